The tests of the path guard and its deletion job leave several documented promises unchecked. Nothing calls `checkMeasurementFolder`, no test expects `makeFolder` to succeed, and the `KeepMeasuredData` mode of `DirectoryDelete` never runs, so an automatic clean-up that threw away measured work would go unnoticed. Please cover these: which measurement paths are accepted on their own, that missing parents are made, which files make the clean-up keep a folder and at what depth, that links are not followed in that search, and that confirmed deletions still remove measured data.

The private slots of `TestPathGuard` show what is pinned down today: stored paths, read paths, listed paths, a measurement inside its task, a task folder that disappears meanwhile, removal without following links, and a deletion job that skips refused folders. Three parts of the two headers have no counterpart there. These are `PathGuard::checkMeasurementFolder`, the successful side of `PathGuard::makeFolder`, and the `KeepMeasuredData` mode of `Jobs::DirectoryDelete` together with its static `holdsMeasuredData`.

The clean-up mode matters most. Its header says that a folder is kept when it holds a "*.measurement", "*.dat" or "Report.pdf" file anywhere below it, because that is measured work. If the job ignored its mode and deleted everything, every present test would still pass, since none constructs the job with that mode. The loss would only show up on somebody's disk, and deleted measurements do not come back.

`makeFolder` has a similar hole. The check at the end of `linkIsJudgedWhereItLies` expects it to return false for a link, and no test expects true. A `makeFolder` that always returned false would satisfy the suite. I want one case that starts from an allowed verdict for `Task_new/group/M_1`, where neither `Task_new` nor `group` exists, and expects a real folder at the end, because the header promises the missing parents as well.

That case also checks two smaller things cheaply. Before `makeFolder` is called, `Task_new` must not exist, so judging a path has no effect on the disk. After the call, the same stored path is judged again and must be allowed with the same `absolutePath`. A caller may hold a verdict from before the folder was made, so the two spellings should agree.

For `checkMeasurementFolder` the header gives a compact rule: the parent counts as the task folder, the path must lie at least two levels below the data folder, and a measurement folder that is itself a symbolic link is refused. A data-driven test fits, since the rows differ only in path and expected result, and the slots already use `_data` functions for stored and read paths.

The accepted rows are an existing measurement, one not yet made, one whose task is not yet made either, and `Task_a/group/M_1`, which lies three levels down. The last one pins the words "at least": an implementation that demanded exactly two levels would fail there. For accepted rows I compare `absolutePath` with the canonical data folder plus the given path, because the temporary folder may itself be reached through a link.

The refused rows show where this function is stricter than `checkStored`. `Task_a` is the clearest example. It is a legitimate stored path for a task, but it has only one level, so `checkMeasurementFolder` must return `allowed == false`. The row for `Task_a/M_alias` is the other interesting one: it is a link to `Task_a/M_1`, so its target is inside the data folder and even inside the right task. The header refuses any measurement folder that is a link, wherever it leads, and a test with only an outward link would not tell the two rules apart.

Both links have to be made in the test body and not in the data function, because `init()` builds a new tree for each row. For every refused row I also expect a reason and a false return from `removeFolder` and `makeFolder`, and afterwards the link and the file outside must still be there. I do not check that `absolutePath` is empty for these rows. The verdict's comment does say so, but what callers act on is `allowed`, and the two false returns cover that.

For the clean-up I prefer to test the search and the job in the same row. Each row names one file below `Task_a`. The test first expects `holdsMeasuredData` to be false for the bare folders, then makes the file, compares `holdsMeasuredData` with the expected value, runs the job with `KeepMeasuredData`, and compares whether the file still exists. Testing only the static function would leave open whether the job consults it at all.

With the row `M_1/channel.dat`, the expected value is true, so the file must survive the job; a job that ignored its mode would delete it and the last comparison would fail. With `M_1/notes.txt` the expected value is false and the file must be gone, which catches the opposite mistake of keeping everything. `M_1/channel.dat.tmp` and `M_1/Notes.pdf` guard the edges of the name patterns: neither ends in ".dat" nor is called "Report.pdf". Rows with the file directly in the task folder and three folders down cover "anywhere below it".

I leave out spellings such as "channel.DAT" and hidden files. The header does not say how they are treated, and a test should not turn an accident of the implementation into a promise. The same goes for the return value of `execute()` when a folder is kept: the header says that such a folder is kept and logged, not what the job reports. The clean-up tests therefore look at the disk only.

One further test hands three folders to a single job, since a verdict for one must not decide about the others. `Task_a` holds `M_1/channel.dat` and stays. `Task_b` holds only a link to the outside folder, where a ".dat" file lies, and `Task_c` is empty; both go. `Task_b` is given as an absolute path, as a scan of the data folder would give it. If the search followed links, `Task_b` would wrongly count as measured work. The file outside must still exist at the end.

The same list then goes to a job with `Unconditional`, and `Task_a` must disappear although it holds data. In this second run the other two folders are already gone, and `removeFolder` documents a missing folder as removed, so here I do expect `execute()` to return true. In addition, `directoryDeleteSkipsRefusedFolders` gets a ".dat" file inside `Task_a`. That test passes no mode, so it now also shows that the default deletes measured data, which is what an operator's confirmed deletion relies on.

The new slots need declarations in the class, and the comment at the top of the file lists the topics, so it should mention folder creation and the clean-up too. No new include is necessary: `QDir`, `QFile` and the job's header are already there, and `touch` creates the files once their parent folder exists. Since a failed `touch` returns false, each call is wrapped in `QVERIFY`, so a broken set-up cannot pass for a folder without measured data.

@@ -1,5 +1,6 @@
 // The one guard of folder writes and deletions below the data folder, and the deletion job that
-// relies on it: stored and listed paths, links that point out, measurement folders.
+// relies on it: stored and listed paths, links that point out, measurement folders, folders made
+// with their parents, and the folders that an automatic clean-up keeps.
 
 #include "data/jobs/directorydelete.h"
 #include "data/pathguard.h"
@@ -35,14 +36,20 @@
     void storedPaths_data();
     void storedPaths();
     void linkIsJudgedWhereItLies();
+    void makeFolderMakesMissingParents();
     void manyStoredPathsGetTheVerdictsOfOneByOne();
     void readPaths_data();
     void readPaths();
     void listedPathsAreRelativeToTheDataFolder();
     void measurementMustLieInItsTask();
+    void measurementFolderOnItsOwn_data();
+    void measurementFolderOnItsOwn();
     void aTaskFolderRemovedMeanwhileCountsAsNotMadeYet();
     void removeFolderNeverFollowsLinks();
     void directoryDeleteSkipsRefusedFolders();
+    void cleanUpKeepsMeasuredData_data();
+    void cleanUpKeepsMeasuredData();
+    void cleanUpJudgesEachFolderByItself();
 
 private:
     std::unique_ptr<QTemporaryDir> m_root;
@@ -118,6 +125,21 @@
     QVERIFY(verdict.allowed);
     QVERIFY(verdict.isLink);
     QVERIFY(!PathGuard::makeFolder(verdict));
+}
+
+void TestPathGuard::makeFolderMakesMissingParents()
+{
+    const QString path = QStringLiteral("Task_new/group/M_1");
+    const PathGuard::Verdict verdict = PathGuard::checkStored(m_data, path);
+    QVERIFY(verdict.allowed);
+    // Judging a path makes nothing by itself.
+    QVERIFY(!QFileInfo::exists(m_data + QStringLiteral("/Task_new")));
+    QVERIFY(PathGuard::makeFolder(verdict));
+    QVERIFY(QFileInfo(m_data + QLatin1Char('/') + path).isDir());
+    // The path is spelled the same before and after the folder is there.
+    const PathGuard::Verdict again = PathGuard::checkStored(m_data, path);
+    QVERIFY(again.allowed);
+    QCOMPARE(again.absolutePath, verdict.absolutePath);
 }
 
 // The rows of a load are judged in one call; every verdict is the one a single check gives, also
@@ -252,6 +274,50 @@
     QVERIFY(!PathGuard::checkMeasurement(m_data, QStringLiteral("Task_link"),
                                          QStringLiteral("Task_link/keep"))
                  .allowed);
+}
+
+void TestPathGuard::measurementFolderOnItsOwn_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("allowed");
+    QTest::newRow("measurement") << "Task_a/M_1" << true;
+    QTest::newRow("not yet made") << "Task_a/M_2" << true;
+    QTest::newRow("task not yet made") << "Task_new/M_1" << true;
+    // Two levels are the least, not the only depth.
+    QTest::newRow("three levels down") << "Task_a/group/M_1" << true;
+    // A good stored path, but a task and not a measurement.
+    QTest::newRow("task folder") << "Task_a" << false;
+    QTest::newRow("data folder itself") << "." << false;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("absolute") << "/tmp/M_1" << false;
+    QTest::newRow("dot dot") << "Task_a/../Task_a/M_1" << false;
+    QTest::newRow("through a link out") << "Task_link/keep" << false;
+    QTest::newRow("link to a folder outside") << "Task_a/M_link" << false;
+    // Refused for being a link, although its target is a measurement of the same task.
+    QTest::newRow("link to a folder inside") << "Task_a/M_alias" << false;
+}
+
+void TestPathGuard::measurementFolderOnItsOwn()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, allowed);
+    const QString link = m_data + QStringLiteral("/Task_a/M_link");
+    const QString alias = m_data + QStringLiteral("/Task_a/M_alias");
+    QVERIFY(QFile::link(m_outside, link));
+    QVERIFY(QFile::link(m_data + QStringLiteral("/Task_a/M_1"), alias));
+    const PathGuard::Verdict verdict = PathGuard::checkMeasurementFolder(m_data, path);
+    QCOMPARE(verdict.allowed, allowed);
+    if (allowed) {
+        const QString data = QFileInfo(m_data).canonicalFilePath();
+        QCOMPARE(verdict.absolutePath, data + QLatin1Char('/') + path);
+    } else {
+        QVERIFY(!verdict.reason.isEmpty());
+        QVERIFY(!PathGuard::removeFolder(verdict));
+        QVERIFY(!PathGuard::makeFolder(verdict));
+        QVERIFY(QFileInfo(link).isSymLink());
+        QVERIFY(QFileInfo(alias).isSymLink());
+        QVERIFY(QFileInfo::exists(m_outside + QStringLiteral("/keep/file.dat")));
+    }
 }
 
 void TestPathGuard::aTaskFolderRemovedMeanwhileCountsAsNotMadeYet()
@@ -326,6 +392,8 @@
 void TestPathGuard::directoryDeleteSkipsRefusedFolders()
 {
     QVERIFY(QDir(m_data).mkpath(QStringLiteral("Task_b")));
+    // The job is made without a mode below, so measured data does not hold the deletion back.
+    QVERIFY(touch(m_data + QStringLiteral("/Task_a/M_1/channel.dat")));
     // Stored and absolute paths are mixed: Task_b and the full path of Task_a go; the outside
     // folder, spelled two ways, and the data folder itself are skipped without making the job
     // fail.
@@ -344,5 +412,65 @@
                                     .arg(m_outside, m_data));
 }
 
+void TestPathGuard::cleanUpKeepsMeasuredData_data()
+{
+    // The one file made below Task_a, and whether it counts as measured work.
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("measured");
+    QTest::newRow("measurement file") << "M_1/run.measurement" << true;
+    QTest::newRow("data file") << "M_1/channel.dat" << true;
+    QTest::newRow("report") << "M_1/Report.pdf" << true;
+    QTest::newRow("directly in the folder") << "channel.dat" << true;
+    QTest::newRow("three folders down") << "M_1/raw/old/channel.dat" << true;
+    QTest::newRow("other file") << "M_1/notes.txt" << false;
+    QTest::newRow("other pdf") << "M_1/Notes.pdf" << false;
+    QTest::newRow("longer ending") << "M_1/channel.dat.tmp" << false;
+}
+
+void TestPathGuard::cleanUpKeepsMeasuredData()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, measured);
+    const QString task = m_data + QStringLiteral("/Task_a");
+    const QString path = task + QLatin1Char('/') + file;
+    // Folders alone are no measured work.
+    QVERIFY(!Jobs::DirectoryDelete::holdsMeasuredData(task));
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    QVERIFY(touch(path));
+    QCOMPARE(Jobs::DirectoryDelete::holdsMeasuredData(task), measured);
+
+    // Only the effect on the disk is checked, not what the job reports for a kept folder.
+    Jobs::DirectoryDelete cleanUp(QStringList{task}, m_data,
+                                  Jobs::DirectoryDelete::KeepMeasuredData);
+    cleanUp.execute();
+    QCOMPARE(QFileInfo::exists(path), measured);
+    QCOMPARE(QFileInfo::exists(task), measured);
+}
+
+void TestPathGuard::cleanUpJudgesEachFolderByItself()
+{
+    const QString measuredFile = m_data + QStringLiteral("/Task_a/M_1/channel.dat");
+    QVERIFY(touch(measuredFile));
+    QVERIFY(QDir(m_data).mkpath(QStringLiteral("Task_b/M_1")));
+    QVERIFY(QDir(m_data).mkpath(QStringLiteral("Task_c")));
+    // The data file behind this link is not Task_b's own, so it does not keep Task_b.
+    QVERIFY(QFile::link(m_outside, m_data + QStringLiteral("/Task_b/M_1/escape")));
+    QVERIFY(!Jobs::DirectoryDelete::holdsMeasuredData(m_data + QStringLiteral("/Task_b")));
+
+    const QStringList folders{QStringLiteral("Task_a"), m_data + QStringLiteral("/Task_b"),
+                              QStringLiteral("Task_c")};
+    Jobs::DirectoryDelete cleanUp(folders, m_data, Jobs::DirectoryDelete::KeepMeasuredData);
+    cleanUp.execute();
+    QVERIFY(QFileInfo::exists(measuredFile));
+    QVERIFY(!QFileInfo::exists(m_data + QStringLiteral("/Task_b")));
+    QVERIFY(!QFileInfo::exists(m_data + QStringLiteral("/Task_c")));
+
+    // A confirmed deletion of the same folders takes the measured work too.
+    Jobs::DirectoryDelete confirmed(folders, m_data, Jobs::DirectoryDelete::Unconditional);
+    QVERIFY(confirmed.execute());
+    QVERIFY(!QFileInfo::exists(m_data + QStringLiteral("/Task_a")));
+    QVERIFY(QFileInfo::exists(m_outside + QStringLiteral("/keep/file.dat")));
+}
+
 QTEST_GUILESS_MAIN(TestPathGuard)
 #include "tst_pathguard.moc"
